The start-up tests stop too early. A first start is followed only until its window closes and the vocabulary's path is in the settings; no test then starts the program again to see that file opened. The Apri dialog that start-up falls back to is always cancelled, so choosing a file there is untested. A command-line file that does not load is tried only when the settings already name another vocabulary, not on a first start. Please cover these three situations, because they decide which file a later Salva writes. The program itself should not change.

The end of FirstStartLoads closes the window and compares the Vocabolario setting with window.CurrentFile(). The comment above that check claims that the next start is no first one, but the test ends there. It proves that a string was stored, not that a second window reads it and opens that file. If start-up ignored the setting and treated every start as a first one, this check would still pass.

The test for a command-line file that does not load has a similar limit. It saves THINK.BOQ, writes a plain text file called lettera.boq and stores THINK.BOQ's path in the settings, so a remembered vocabulary is always there to fall back on. A new user who starts the program with a wrong file has no such setting. The contract of OpenAtStart says that start-up then goes on as without the file, which on a first start should mean the starter brain.

The third gap is Apri. ScriptedMain cancels a file dialog when no answer is queued in files, and no start-up test queues one. The tests therefore show that the dialog opens, but not that the file chosen in it is loaded and becomes current. For a user without a starter brain, that choice is the whole start-up.

I want to test all three through Form_Activate on a StartingMain window, as the existing tests do. Calling FirstStartVocabulary directly would be shorter, but it returns a name and loads nothing. The questions here are about what the window loads, what it shows and what it leaves in the settings, and only the window answers them.

For the next start I use two windows in one test. The first lives in its own block with its own Brain, so both are destroyed before the second pair is made. This is as close to two runs of the program as one process gets: the only things carried over are the settings and the files on disk. Calling Form_Activate twice on one window would prove nothing, because later calls are documented to do nothing.

The second start needs a temptation, or it could pass for the wrong reason. Between the two windows I save a THINK.BOQ with one sentence into the work folder, which is the current directory. A first start prefers that file to the data folder. If the second window wrongly behaved as on a first start, it would report the bare name THINK.BOQ and one sentence.

I make this a data-driven test with two rows, because the first window can get its file in two ways. In the row "after a first start" it copies the starter, and the expected file is THINK.BOQ in the data folder with 3 sentences. In the row "after a file on the command line" it opens gatti.boq, with 2 sentences. With the rival's single sentence, the three counts differ, so SentenceCount alone tells which file was loaded.

Take the first row with values. Today the check ends once the setting equals the path of BOQ/THINK.BOQ in the data folder. With the new test the same string is compared, then a second window starts with the rival file present, and it must report that same full path and 3 sentences. It must also show no box and open no file dialog, since a remembered file that exists needs no question.

For the wrong command-line file on a first start, lettera.boq is the text "Caro amico, ti scrivo." and the settings name nothing. I expect exactly one box that mentions lettera.boq, no file dialog, CurrentFile() at the data folder's THINK.BOQ and the starter's 3 sentences. The path matters as much as the count: if lettera.boq stayed current, a later Salva would write the brain over the user's letter.

For Apri I queue gatti.boq in files and give a first start whose starter places are both empty. The documented result is that the remembered name is kept and Apri asks. I compare DialogTitles() with a vector of one title, which also rules out a second dialog. Then I check the 2 sentences and the current path, close the window and check that the setting holds the chosen file. That last check links this case to the next-start test.

I leave some things unchecked on purpose. When no starter is found, I do not assert whether the data folder gets created, because the interface does not promise either result. I also do not test a command-line file that does not exist at all: the way such a file is reported would have to be checked in the loading code first, and a guess about the message would make a fragile test.

Two small helpers keep this readable. The letter is now needed by two tests, so writing it moves into SaveLetter, with the same bytes and the same QVERIFY on open. The QSettings expression that reads the vocabulary is needed in three tests, so it becomes RememberedVocabulary(). The checks that use them compare the same values as before, so no existing test gets weaker.

Both helpers belong in the anonymous namespace next to SaveBrain and ReadBytes rather than in the class, since neither touches a member. A QVERIFY that fails inside SaveLetter returns only from the helper, not from the test. The failure is still recorded, and the assertions that follow would probably fail as well, so I accept that.

Closing the windows needs no extra script, because StartingMain answers No to a Yes/No/Cancel question when nothing is queued. Settings left behind by one row do not reach the next, since init clears them and makes new folders before each data row. The only other text to touch is the comment at the top of the file, which names the first start as the last thing covered and should now mention the start after it and the choice in Apri.

@@ -1,7 +1,9 @@
 // Start-up of the desktop program: the command line (a vocabulary to open,
-// --help and --version) and the first start, which puts the starter brain
-// into the data folder. The window runs on the offscreen platform with its
-// settings, its current directory and its data folder in temporary folders.
+// --help and --version), the first start, which puts the starter brain into
+// the data folder or lets the user choose a file with Apri, and the start
+// after it, which opens the file of the last one. The window runs on the
+// offscreen platform with its settings, its current directory and its data
+// folder in temporary folders.
 #include <QApplication>
 // Qt and the standard library.
 #include <QDir>
@@ -78,6 +80,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Plain text, not a saved vocabulary, so loading it fails.
+void SaveLetter(const QString& path) {
+  QFile letter(path);
+  QVERIFY(letter.open(QIODevice::WriteOnly));
+  letter.write("Caro amico, ti scrivo.\r\n");
+  letter.close();
+}
+
+// The vocabulary that the settings name for the next start; empty for none.
+QString RememberedVocabulary() {
+  return QSettings(QStringLiteral("BOQ"), QStringLiteral("BOQ"))
+      .value(SettingPath(Setting::kVocabolario))
+      .toString();
+}
+
 }  // namespace
 
 // Every test starts with cleared settings, a new empty work folder as the current directory, and a
@@ -97,6 +114,10 @@
   void FirstStartLoads_data();
   void FirstStartLoads();
   void FirstStartCopyThatFailsIsReportedAndApriAsks();
+  void FirstStartGoesOnAfterAFileThatDoesNotLoad();
+  void FileChosenInApriAtStartBecomesCurrent();
+  void NextStartOpensTheFileOfTheLastOne_data();
+  void NextStartOpensTheFileOfTheLastOne();
 
  private:
   QString Work(const QString& name) const { return work_dir_.filePath(name); }
@@ -207,11 +228,7 @@
 
 void StartUpTest::FileOnTheCommandLineThatDoesNotLoadIsReported() {
   SaveBrain(Work("THINK.BOQ"), {"il cane abbaia."});
-  QFile letter(Work("lettera.boq"));
-  QVERIFY(letter.open(QIODevice::WriteOnly));
-  // Plain text, not a saved vocabulary, so loading it fails.
-  letter.write("Caro amico, ti scrivo.\r\n");
-  letter.close();
+  SaveLetter(Work("lettera.boq"));
   QSettings(QStringLiteral("BOQ"), QStringLiteral("BOQ"))
       .setValue(SettingPath(Setting::kVocabolario), Work("THINK.BOQ"));
   Brain brain;
@@ -296,10 +313,7 @@
   }
   // The brain's file goes into the settings: the next start is no first one.
   window.close();
-  QCOMPARE(QSettings(QStringLiteral("BOQ"), QStringLiteral("BOQ"))
-               .value(SettingPath(Setting::kVocabolario))
-               .toString(),
-           window.CurrentFile());
+  QCOMPARE(RememberedVocabulary(), window.CurrentFile());
 }
 
 void StartUpTest::FirstStartCopyThatFailsIsReportedAndApriAsks() {
@@ -324,6 +338,84 @@
   QCOMPARE(window.CurrentFile(), QStringLiteral("THINK.BOQ"));
 }
 
+void StartUpTest::FirstStartGoesOnAfterAFileThatDoesNotLoad() {
+  const QString starter = data_dir_.filePath(QStringLiteral("starter.boq"));
+  SaveBrain(starter, {"ciao, come stai?", "io sto bene.", "oggi piove."});
+  SaveLetter(Work("lettera.boq"));
+  Brain brain;
+  StartingMain window(brain);
+  window.OpenAtStart(Work("lettera.boq"));
+  window.SetFirstStart(StarterIn(starter));
+
+  window.Form_Activate();
+
+  // The refusal is the only box, and the starter brain is loaded as if no file had been named.
+  QCOMPARE(window.boxes.size(), size_t{1});
+  QVERIFY2(window.boxes[0].text.find("lettera.boq") != std::string::npos, window.boxes[0].text.c_str());
+  QVERIFY(window.choices.empty());
+  // A later Salva must not write over the letter.
+  QCOMPARE(window.CurrentFile(), Data() + QStringLiteral("/THINK.BOQ"));
+  QCOMPARE(SentenceCount(brain), 3);
+}
+
+void StartUpTest::FileChosenInApriAtStartBecomesCurrent() {
+  SaveBrain(Work("gatti.boq"), {"il gatto dorme.", "il gatto mangia."});
+  Brain brain;
+  StartingMain window(brain);
+  window.files.push_back(Work("gatti.boq"));
+  // No starter brain lies at either place, so start-up has to ask.
+  window.SetFirstStart(StarterIn(Work("assente.boq")));
+
+  window.Form_Activate();
+
+  QVERIFY(window.boxes.empty());
+  QCOMPARE(window.DialogTitles(), std::vector<QString>{"Apertura vocabolario di BOQ"});
+  QCOMPARE(window.CurrentFile(), Work("gatti.boq"));
+  QCOMPARE(SentenceCount(brain), 2);
+  window.close();
+  QCOMPARE(RememberedVocabulary(), Work("gatti.boq"));
+}
+
+void StartUpTest::NextStartOpensTheFileOfTheLastOne_data() {
+  QTest::addColumn<bool>("on_command_line");
+  QTest::addColumn<int>("sentences");
+  QTest::newRow("after a first start") << false << 3;
+  QTest::newRow("after a file on the command line") << true << 2;
+}
+
+void StartUpTest::NextStartOpensTheFileOfTheLastOne() {
+  QFETCH(bool, on_command_line);
+  QFETCH(int, sentences);
+  const QString starter = data_dir_.filePath(QStringLiteral("starter.boq"));
+  SaveBrain(starter, {"ciao, come stai?", "io sto bene.", "oggi piove."});
+  SaveBrain(Work("gatti.boq"), {"il gatto dorme.", "il gatto mangia."});
+  QString expected = Data() + QStringLiteral("/THINK.BOQ");
+  if (on_command_line) expected = Work("gatti.boq");
+  {
+    // The first run: only its files and its settings outlive this block.
+    Brain brain;
+    StartingMain window(brain);
+    if (on_command_line) window.OpenAtStart(Work("gatti.boq"));
+    window.SetFirstStart(StarterIn(starter));
+    window.Form_Activate();
+    QCOMPARE(window.CurrentFile(), expected);
+    window.close();
+  }
+  QCOMPARE(RememberedVocabulary(), expected);
+  // A first start would prefer this file, which has one sentence; the next start must not.
+  SaveBrain(Work("THINK.BOQ"), {"il cane abbaia."});
+  Brain brain;
+  StartingMain window(brain);
+  window.SetFirstStart(StarterIn(starter));
+
+  window.Form_Activate();
+
+  QVERIFY(window.boxes.empty());
+  QVERIFY(window.choices.empty());
+  QCOMPARE(window.CurrentFile(), expected);
+  QCOMPARE(SentenceCount(brain), sentences);
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(StartUpTest)
